The hint bubble tests read a bubble's result while it is still closing, or only for an ordinary tip. The program takes the result once the bubble is done, so a result lost during the fade would go unnoticed. Please make the closing checks report whether a bubble is still open or which result it finished with. OK and a change of screen should be covered for an ordinary tip, a tutorial instruction, an information tip and a bubble of its own text. Also cover a second press of OK, and a change of screen while the bubble fades out.

The closing checks rest on `Closes`, which ticks a bubble 25 times and returns `IsDone()`. That answers whether the bubble went away, but not what it left behind. Any statement about the result has to be made separately with `GetResult()`, and the order of those two calls differs from check to check.

The order matters in the OK check. It expects `GetResult()` to be 0 directly after the event and then expects `Closes(b)` to be true, but it never reads the result again. `ruaDialog::RunModal` runs frames until the dialog is done and then returns its result, so the value that counts is the one after the fade. The tip manager takes 0 to mean that the player read the tip and pressed OK.

Take tip 700 with OK pressed. Under the present lines `GetResult()` gives 0, 25 ticks pass and `Closes` gives true. If the result went back to 1 somewhere in those ticks, both checks would still pass. If one helper ticks the bubble and then gives its result, the same sequence must yield 0 at the end, and a slip back to 1 fails the check.

The second gap is the range of bubbles. In this test OK is tried on tip 700 and the change of screen on tip 701, both with placement kind 1. `CHintBubble` also has a constructor for a bubble of its own text, and it treats tutorial instructions and information tips differently when another tip waits. Nothing in this test says that OK means the same for those.

I want one answer that carries both facts, so I replace `Closes` with `RunOut`. It ticks the bubble and returns `GetResult()` when the bubble is done, and `kStillOpen` otherwise. `kStillOpen` is -1, which cannot be confused with the 0 and 1 that these tests expect from a finished bubble. A failing check then prints which of the three cases occurred, where a bool prints only true or false.

I could keep `Closes` and add a `GetResult()` line after each call. That would fix the OK check, but each new case would need the pair again in the right order, and that order is exactly what is easy to get wrong. Running the bubbles through `RunModal` would be closer to the program, but it needs an owner scene and input in the middle of its frame loop, which is far too much machinery for this question.

The number of frames becomes a parameter with 25 as its default, so the ordinary closing checks read as before. Two cases need another number. A change of screen has to end the bubble in a single tick, which the present test does with `other.Tick()`, and `RunOut(other, 1)` says that in one call. Zero frames asks about the bubble as it stands, which I need directly after OK to show that the fade is still ahead.

The helper ticks the full number of frames even if the bubble is done earlier, as `Closes` does. That keeps the converted checks as strict as they are now, because a bubble still has to be done after all 25 ticks. It also reads the result at the latest point, so a value that changed late in the fade would show up.

For the range of bubbles I add `OneOfEach` to the fixture. It holds tip 700, instruction 634, information tip 635 and a bubble of text, together with a small array of names and pointers. Building them as members avoids copying, which `ruaScene` forbids, and the name goes into the failure message so that a broken kind is easy to spot. The scene has to be chosen before it is built, since a bubble takes the screen at that time as its own; the comment on the struct says so.

The OK test over these four first sends the event for another control. It must return false, and after 25 more ticks the bubble must still be open with result 1. Then OK must be taken, and `RunOut` must give 0. For the bubble of text this means -1 after the wrong control and 0 after OK, where the present lines of this test make no statement about it at all.

The test for a change of screen fades all four in on scene 0 and checks that they stay open while the scene stands. Then the scene becomes 3, and one tick must give 1 for each. The standing check comes first on purpose: without it, a bubble that had ended for some other reason before the change would pass as well. `CHintBubble` does not override `Tick`, so the rule probably sits in the shared dialog class and holds for every kind alike.

Two orders of events deserve a case of their own. If the player presses OK and the screen changes during the fade, the bubble ends because of the screen, yet the player did read it, so the result must be 0. I let the default 25 ticks pass there and do not claim that the first one ends it. If OK is pressed twice, the result must still be 0. I leave the return value of the second `OnEvent` unchecked, since either answer seems reasonable for a bubble that is already closing.

The checks for an instruction that gives way keep their clock values. At second 1003 `Closes(b)` gives false today and `RunOut(b)` must give `kStillOpen`; after the draw at 1004 it must give 1. I keep the `GetResult()` check before the fade in that place, because it pins the moment when the bubble starts to close. In the block where the tip is queued later, the two lines after the draw at 1006 become one check for 1, which covers both of their statements.

The information tip and the bubble of text in the last block have stood through the loop up to second 1020 with tip 703 waiting. I add that OK still gives 0 for them at that point, so a bubble that ignores waiting tips is also shown to keep its answer. The description at the top of the file names closing on OK alone, so I reword it to mention the results and the change of screen. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The hint bubble: where its arrow rests and how it bobs, the tutorial
-// banner's place, closing on OK, and the instruction that gives way to a
-// waiting tip, on an injected wall clock.
+// banner's place, the result a bubble leaves when OK or a change of screen
+// closes it, and the instruction that gives way to a waiting tip, on an
+// injected wall clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,12 +84,37 @@
         for (int i = 0; i < 10; ++i) b.Tick();
         ASSERT_EQ(b.GetOpacity(), 1.0f);
     }
-    // Not a plain query: it moves the bubble 25 frames on, time enough for a closing one to fade
-    // out. The wall clock stands still meanwhile, and nothing is drawn.
-    static bool Closes(CHintBubble& b) {
-        for (int i = 0; i < 25; ++i) b.Tick();
-        return b.IsDone();
-    }
+    // What RunOut answers for a bubble that is not done; no bubble here has this as its result.
+    static constexpr int kStillOpen = -1;
+    // Not a plain query: it moves the bubble on by the given number of frames and then gives the
+    // result as a modal run would, read only once the bubble is done. The default of 25 frames is
+    // time enough for a closing bubble to fade out; 0 asks without moving it. The wall clock
+    // stands still meanwhile, and nothing is drawn.
+    static int RunOut(CHintBubble& b, int frames = 25) {
+        for (int i = 0; i < frames; ++i) b.Tick();
+        return b.IsDone() ? b.GetResult() : kStillOpen;
+    }
+
+    // An ordinary tip, a tutorial instruction, an information tip and a bubble of its own text,
+    // for what must hold for all of them. Choose the scene first: the bubbles belong to the screen
+    // they are built on.
+    struct OneOfEach {
+        struct Named {
+            const char* name;
+            CHintBubble* bubble;
+        };
+        CHintBubble tip{700, 1, 300, 200, false};
+        CHintBubble instruction{634, 3, 460, 395, false};
+        CHintBubble info{635, 0, 0, 0, false};
+        CHintBubble text{"Some words of our own"};
+        // Declared after the bubbles it points to.
+        const Named all[4] = {
+            {"tip", &tip},
+            {"instruction", &instruction},
+            {"info", &info},
+            {"text", &text},
+        };
+    };
 
     // Declared first and therefore destroyed last, so the folder outlives the other members.
     testing_support::TempDir home;
@@ -192,14 +218,62 @@
     EXPECT_TRUE(b.OnEvent(8, CHintBubble::kOkId));
     // The result changes at once, while the bubble needs further ticks before it is done.
     EXPECT_EQ(b.GetResult(), 0);
-    EXPECT_TRUE(Closes(b));
+    EXPECT_EQ(RunOut(b), 0);
     // A change of screen ends it at once with result 1.
     CHintBubble other(701, 1, 300, 200, false);
     game.scene = 4;
     // A single tick is enough here: a change of screen skips the fade that OK goes through.
-    other.Tick();
-    EXPECT_TRUE(other.IsDone());
-    EXPECT_EQ(other.GetResult(), 1);
+    EXPECT_EQ(RunOut(other, 1), 1);
+}
+
+TEST_F(HintBubbleTest, OkLeavesResultZeroForEachKindOfBubble) {
+    game.scene = 0;
+    OneOfEach bubbles;
+    for (const OneOfEach::Named& kind : bubbles.all) {
+        CHintBubble& b = *kind.bubble;
+        FadeIn(b);
+        // Another control neither closes the bubble nor touches its result.
+        EXPECT_FALSE(b.OnEvent(8, 1)) << kind.name;
+        EXPECT_EQ(RunOut(b), kStillOpen) << kind.name;
+        EXPECT_EQ(b.GetResult(), 1) << kind.name;
+        EXPECT_TRUE(b.OnEvent(8, CHintBubble::kOkId)) << kind.name;
+        EXPECT_EQ(RunOut(b), 0) << kind.name;
+    }
+}
+
+TEST_F(HintBubbleTest, AChangeOfScreenLeavesResultOneForEachKindOfBubble) {
+    game.scene = 0;
+    OneOfEach bubbles;
+    // While the screen stays, so do the bubbles; what ends them below is the change alone.
+    for (const OneOfEach::Named& kind : bubbles.all) {
+        FadeIn(*kind.bubble);
+        EXPECT_EQ(RunOut(*kind.bubble), kStillOpen) << kind.name;
+    }
+    game.scene = 3;
+    for (const OneOfEach::Named& kind : bubbles.all) {
+        EXPECT_EQ(RunOut(*kind.bubble, 1), 1) << kind.name;
+    }
+}
+
+TEST_F(HintBubbleTest, TheResultOfOkOutlastsWhatHappensDuringTheFade) {
+    game.scene = 3;
+    {
+        // The screen changes while the bubble fades out: the player has read it all the same.
+        CHintBubble b(700, 1, 300, 200, false);
+        FadeIn(b);
+        EXPECT_TRUE(b.OnEvent(8, CHintBubble::kOkId));
+        EXPECT_EQ(RunOut(b, 0), kStillOpen) << "the fade is still to come";
+        game.scene = 4;
+        EXPECT_EQ(RunOut(b), 0);
+    }
+    {
+        // OK pressed twice. Whether the second press is taken is left open.
+        CHintBubble b(701, 1, 300, 200, false);
+        FadeIn(b);
+        EXPECT_TRUE(b.OnEvent(8, CHintBubble::kOkId));
+        b.OnEvent(8, CHintBubble::kOkId);
+        EXPECT_EQ(RunOut(b), 0);
+    }
 }
 
 TEST_F(HintBubbleTest, AnInstructionGivesWayToAWaitingTipButStaysThreeSeconds) {
@@ -218,11 +292,11 @@
         // 1003 - 1000 is exactly 3, which is not yet past the minimum; at 1004 the difference is 4
         // and the bubble starts to close.
         b.Draw();
-        EXPECT_FALSE(Closes(b)) << "not before the clock passes the third second";
+        EXPECT_EQ(RunOut(b), kStillOpen) << "not before the clock passes the third second";
         g_now = 1004;
         b.Draw();
         EXPECT_EQ(b.GetResult(), 1);
-        EXPECT_TRUE(Closes(b));
+        EXPECT_EQ(RunOut(b), 1);
     }
     tips.Init();
     {
@@ -233,12 +307,11 @@
         // The bubble outlives its three seconds because nothing waits. The loop leaves the clock
         // at 1006, a second at which nothing has been drawn yet.
         for (g_now = 1001; g_now <= 1005; ++g_now) b.Draw();
-        EXPECT_FALSE(Closes(b));
+        EXPECT_EQ(RunOut(b), kStillOpen);
         tips.Queue(700, 0, false);
         g_now = 1006;
         b.Draw();
-        EXPECT_TRUE(Closes(b));
-        EXPECT_EQ(b.GetResult(), 1);
+        EXPECT_EQ(RunOut(b), 1);
     }
     {
         // Another instruction waiting, a tip for another screen, an
@@ -259,14 +332,19 @@
         }
         // Asked before tip 703 is queued: that one is for this screen and would close the
         // instruction. From here on only the information tip and the text are drawn.
-        EXPECT_FALSE(Closes(instruction));
+        EXPECT_EQ(RunOut(instruction), kStillOpen);
         tips.Queue(703, 0, false);
         for (g_now = 1011; g_now <= 1020; ++g_now) {
             info.Draw();
             text.Draw();
         }
-        EXPECT_FALSE(Closes(info));
-        EXPECT_FALSE(Closes(text));
+        EXPECT_EQ(RunOut(info), kStillOpen);
+        EXPECT_EQ(RunOut(text), kStillOpen);
+        // Having stood while a tip waited does not cost them their answer.
+        for (CHintBubble* b : {&info, &text}) {
+            EXPECT_TRUE(b->OnEvent(8, CHintBubble::kOkId));
+            EXPECT_EQ(RunOut(*b), 0);
+        }
     }
 }
 
